When a command started by the campaign tests fails, the failure message gives the raw result of std::system() as if it were the exit status, so a program that exits with 1 shows up as 256. A death by signal also reads as an exit status. The generator test and the scene test should report the real exit code or the signal, so that a failure can be understood directly.

std::system() returns a wait status on POSIX, not an exit code. The scene runner knows this when it decides whether a run failed, because it tests WIFEXITED and WEXITSTATUS. When it builds the message, however, it passes the undecoded status to std::to_string and puts "exit status " in front of it. The generator test compares the same raw value with 0, so a failed ASSERT_EQ also prints the undecoded number. Both tests pass and fail in the right cases; what is wrong is the description of the failure.

With the usual Linux encoding, a scene whose process exits with 1 gives the status 256, and the message today is "exit status 256", a code that no process can return. With the change it becomes "exit status 1". If the process that std::system() waits for is itself killed by signal 11 without a core dump, the status is 11 and the present text is "exit status 11", which looks like a deliberate exit. The new text is "killed by signal 11".

Wrapping the status in WEXITSTATUS inside the existing message would correct only the first case, since that macro means nothing for a process that did not exit. I therefore want one helper that turns a status into text and returns an empty string for a clean exit. That fits the scene runner, where an empty problem already means success, and it lets the generator test compare with "" and get the same wording. The macros need no further include, because POSIX makes them available through the stdlib header, and WIFEXITED is already used here on that basis.

Two cases need care. First, std::system() returns -1 when it cannot create the child or fetch its status, and this has to be checked before any macro is applied, because -1 is not a wait status. Second, the command goes through a shell. Some shells replace themselves with the program, while others wait for it and report a death by signal n as exit code 128 + n. A segmentation fault can then arrive as exit code 139, which is the status 35584 and is printed as such today. The helper keeps the code and adds a hint: "exit status 139 (probably signal 11)". I say "probably" because a program may also exit with 139 by itself, and I limit the hint to signals 1 to 31 so that an ordinary 255 is not explained as signal 127.

The pass condition must stay as it is: only a normal exit with code 0 gives an empty string, and text on the error stream still fails a scene through the same append. On a healthy tree both tests compare "" with "". The things worth pinning down are the results for the statuses 0, 256, 11, 35584 and -1, but the numeric layout belongs to the platform, so I leave those literals out of the test code and let the two existing tests exercise the clean path.

@@ -56,10 +56,27 @@
   return dir;
 }
 
+// Puts the result of std::system() into words; an empty string means a normal exit with code 0.
+// The result is a wait status and not an exit code: exit code 1 usually arrives as 256.
+std::string commandProblem(int status) {
+  // -1 is no wait status, so it must not reach the macros below.
+  if (status == -1) return "std::system() could not run the command";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string problem = "exit status " + std::to_string(code);
+  // A shell that waits for the program reports its death by signal n as exit code 128 + n. The
+  // standard signals are 1 to 31; a higher code such as 255 is the program's own.
+  const int signal = code - 128;
+  if (signal >= 1 && signal <= 31) problem += " (probably signal " + std::to_string(signal) + ")";
+  return problem;
+}
+
 TEST(Campaign, LevelScenesAreWhatTheirGeneratorWrites) {
   const fs::path out = scratch("levels");
   const std::string cmd = "python3 '" + (kSource / "scripts" / "make-levels.py").string() + "' --out '" + out.string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  ASSERT_EQ(commandProblem(std::system(cmd.c_str())), "") << cmd;
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
     if (!entry.is_regular_file()) continue;
@@ -85,9 +102,7 @@
     // quotes keep a scene name with a space, such as "2 Player", in one argument.
     const std::string cmd = std::string(TB_BINARY) + " --headless --autopilot --seconds 10 --log-level error --scene '" +
                             scene + "' --prefs '" + prefs.string() + "' >/dev/null 2>'" + err.string() + "'";
-    const int status = std::system(cmd.c_str());
-    std::string problem;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) problem = "exit status " + std::to_string(status);
+    std::string problem = commandProblem(std::system(cmd.c_str()));
     const std::string errors = readText(err);
     // Any text on the error stream fails the scene, even with exit status 0.
     if (!errors.empty()) problem += " errors: " + errors.substr(0, 600);
